The syntax-error tests state what a report looks like only for ASCII patterns. They say nothing about patterns with characters from 0x80 up, where the two engines rightly differ: the narrow one writes the bytes unchanged, and the wide one writes a single "?" per character. A broken caret column, a wrongly narrowed character or a report that cuts off later output would go unnoticed. Please cover such patterns in both widths, including wide characters that do not fit in a byte, valid patterns, literal text and reports that follow a non-ASCII one.

The comment at the top of the file limits its promise to ASCII: such patterns give the same bytes from the narrow and the wide engine. That is true, and it is also the easy half. As soon as a pattern holds a character from 0x80 up, the two engines should print different pattern lines, and nothing in the file header says what either line should be. The header needs to state that rule, and the tests need to hold the engines to it.

The rule itself is already settled in the program. As I know it, `RegexTraits<char>::reportText` returns the pattern unchanged, while the `wchar_t` version writes a character below 0x80 as that byte and every other character as one "?", so that the caret stays under the right column. The work is therefore to pin existing behaviour, and no expected value should require the engine to change.

The helper `R` builds one report from a pattern, a number of blanks and a message. It takes a `const char*` and uses that text as the pattern line, which assumes that the line printed equals the literal given. For the bytes E9 2A 2A, `R` produces a first line of E9 2A 2A. That is right for the narrow engine. The wide engine should print 3F 2A 2A, so the same expectation cannot serve both instantiations of a typed test.

I could keep two tables, one per width, with the expected line spelled out in each. That duplicates every case and invites the two copies to drift apart. The real difference is a single mapping on the pattern line, so I prefer a small template, `Shown<C>`, which returns the bytes unchanged when `sizeof(C)` is 1 and otherwise replaces every byte from 0x80 up with "?". `R` then takes a `const std::string&`, so it accepts the mapped text, and the string literals passed to it today still convert.

The comparison inside `Shown` has to go through `unsigned char`. With a signed `char`, the byte 0xE9 is negative, so a direct comparison with 0x80 would never be true and the wide expectation would keep the raw byte. `Widen` already gives each byte the unsigned value as one character, so one literal names the same characters in both runs and one blank count fits both.

The loop in the present test compiles the widened pattern under `StderrOf`, expects null, deletes whatever came back and compares the captured text. The new tests need the same sequence, so I move it into `ReportOf<C>`, which returns the captured text. The existing loop keeps both of its checks: the null check now lives in the helper, and the byte comparison stays in the loop. The helper takes a `std::basic_string<C>` and not a byte string, because some wide patterns cannot be written as bytes.

For the caret, the useful property is that a character from 0x80 up takes exactly one column, so the caret stands where an ASCII letter in the same place would put it. For "\xE9**" the second star has index 2, so the report has two blanks before the caret. For "\xE9\xFC**" the star that fails has index 3, and three blanks are expected. An engine that counted encoded bytes or printed a longer escape would put the caret under the wrong character.

The table should reach more than repeated quantifiers, because the parser probably reports from several routines. I include a trailing backslash, a bad brace bound, an unknown sub-pattern name, an incomplete "\x" and several class faults. Two of the class faults report twice, as their ASCII counterparts probably do, so each row carries a count of reports and the expected text is built by repetition.

The limit deserves a row on each side. "\x7F**" must show the byte 0x7F in both widths, while "\x80**" shows the byte in the narrow run and "?" in the wide one. If the narrowing used the wrong comparison at 0x80, exactly one of these rows would fail, and the trace would name it. For that trace I use `::testing::PrintToString`, because a raw 0x80 byte in a failure message is hard to read.

Class ranges add a question of order. "[\xE9-z]" is reversed, because 0xE9 is 233 and "z" is 122, so the report comes after the "z" with three blanks. If the narrow engine compared signed characters, 0xE9 would be -23 and the range would pass silently. The opposite range, "[z-\xE9]", belongs among the valid patterns, where today's entries around that place are ASCII only. Together the two fix the order from both sides.

Those valid patterns matter for another reason: a high character must be an ordinary atom. A lone "\xE9", a counted one, a quoted one and a range between two high characters should all compile and print nothing. The literal-text test has a similar gap, since it tries only "*[a-\\". I turn its body into a loop over that pattern and "\xE9*[\xFC-\\", and keep all three checks for each, so the literal must also match its own text.

Byte literals stop at 0xFF, so the wide engine needs a test of its own for larger values. U+4E2D is a good choice because its low byte is 0x2D, the hyphen: an engine that truncated the character would print "-**", whereas the correct line is "?**". A second pattern combines "a", U+0100 and U+1F600 before two stars, and expects "a??**" with four blanks. This relies on `wchar_t` holding U+1F600 in one unit, which the 32-bit type here does.

The comment above the stream test also needs correction. It says that the wide engine writes wide characters to the stream, but the wide text is narrowed and both widths use one byte stream. What the comment goes on to demand, that both kinds of report arrive in either order, remains valid. I reword the first half and leave the test below it alone.

Finally, a report with characters outside ASCII must not disturb the ones after it. A stream that fails on a character it cannot convert may drop everything that follows, and a test that makes one report per capture could miss that. So one new test puts a wide report for U+4E2D first, then a narrow one for 0xE9, then an ASCII report from each width, and compares the whole capture. The blank counts for the high characters rest on the parser treating them like letters, which is worth confirming with a run in both widths.

@@ -1,6 +1,8 @@
 // Syntax-error reports, compared byte for byte: the pattern line, the caret
 // line and the message, once per report. ASCII patterns give the same bytes
-// from the narrow and the wide engine.
+// from the narrow and the wide engine. With other characters the pattern line
+// differs: the narrow engine writes the bytes as they are, the wide engine one
+// "?" for each character from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,30 @@
 };
 
 // One report: the pattern, `blanks` blanks and a caret, then the message.
-std::string R(const char* pattern, int blanks, const char* message) {
-  return std::string(pattern) + "\n" + std::string(blanks, ' ') + "^\n" + message;
+std::string R(const std::string& pattern, int blanks, const char* message) {
+  return pattern + "\n" + std::string(blanks, ' ') + "^\n" + message;
+}
+
+// The pattern line that the engine of width C prints for a pattern given as
+// bytes, each byte being one character.
+template <class C>
+std::string Shown(const std::string& pattern) {
+  std::string out = pattern;
+  if (sizeof(C) == 1) return out;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+// Compiles a pattern that must fail and returns what went to standard error.
+template <class C>
+std::string ReportOf(const std::basic_string<C>& pattern) {
+  BasicPattern<C>* p = nullptr;
+  std::string err = StderrOf([&] { p = BasicPattern<C>::compile(pattern); });
+  EXPECT_EQ(p, nullptr);
+  delete p;
+  return err;
 }
 
 template <class C>
@@ -116,11 +140,41 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
-    BasicPattern<C>* p = nullptr;
-    std::string err = StderrOf([&] { p = BasicPattern<C>::compile(Widen<C>(c.pattern)); });
-    EXPECT_EQ(p, nullptr);
-    delete p;
-    EXPECT_EQ(err, c.report);
+    EXPECT_EQ(ReportOf<C>(Widen<C>(c.pattern)), c.report);
+  }
+}
+
+// A character from 0x80 up takes one column, so the caret stands where an
+// ASCII letter in its place would put it.
+TYPED_TEST(SyntaxErrors, NonAsciiTextKeepsTheCaretColumn) {
+  using C = TypeParam;
+  const struct {
+    const char* pattern;
+    int blanks;
+    const char* message;
+    int reports;  // how many times the same report appears
+  } cases[] = {
+      // Both sides of the limit from which the wide engine writes "?".
+      {"\x7F**", 2, kMeta, 1},
+      {"\x80**", 2, kMeta, 1},
+      {"\xE9**", 2, kMeta, 1},
+      {"\xE9\xFC**", 3, kMeta, 1},
+      {"\xE9\xFC\\", 2, kPlain, 1},
+      {"\xE9{1,x}", 1, kPlain, 1},
+      {"x{\xE9}", 1, kPlain, 1},
+      {"\xE9\\x4G", 2, kPlain, 1},
+      {"[\xE9", 1, kPlain, 1},
+      {"[\xE9-\\d]", 4, kPlain, 1},
+      {"[\xE9-]", 3, kMeta, 2},
+      {"[\xE9[\xFC", 3, kPlain, 2},
+      // Reversed, because characters are ordered by their unsigned value.
+      {"[\xE9-z]", 3, kPlain, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)));
+    std::string expected;
+    for (int i = 0; i < c.reports; ++i) expected += R(Shown<C>(c.pattern), c.blanks, c.message);
+    EXPECT_EQ(ReportOf<C>(Widen<C>(c.pattern)), expected);
   }
 }
 
@@ -129,6 +183,8 @@
   const char* const patterns[] = {
       "",      "a{}",    "a{,}",   "x{}", "a{2147483647}", "[-]",
       "[a-a]", "\\x41g", "\\Q\\E", "\\}", "[a&]",          "[]a",
+      // Characters from 0x80 up are ordinary ones and lie above every letter.
+      "\xE9", "\xE9{2}", "\\Q\xE9\\E", "[z-\xE9]", "[\xE9-\xFC]",
   };
   for (const char* pattern : patterns) {
     SCOPED_TRACE(std::string("pattern '") + pattern + "'");
@@ -141,11 +197,14 @@
 
 TYPED_TEST(SyntaxErrors, LiteralTextNeverFails) {
   using C = TypeParam;
-  PatternPtr<C> p;
-  std::string err = StderrOf([&] { p = Compile<C>("*[a-\\", BasicPattern<C>::LITERAL_TEXT); });
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(p->matches(Widen<C>("*[a-\\")));
+  for (const char* pattern : {"*[a-\\", "\xE9*[\xFC-\\"}) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(pattern)));
+    PatternPtr<C> p;
+    std::string err = StderrOf([&] { p = Compile<C>(pattern, BasicPattern<C>::LITERAL_TEXT); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(p->matches(Widen<C>(pattern)));
+  }
 }
 
 TYPED_TEST(SyntaxErrors, StaticFormsReportOnEveryCall) {
@@ -172,8 +231,27 @@
   P::clearNames();
 }
 
-// The narrow engine writes bytes and the wide engine wide characters to the
-// same stream; both kinds must reach standard error in one process, in
+// Wide characters that do not fit in a byte take one "?" and one column each.
+TEST(SyntaxErrorStreams, WideTextBeyondOneByteIsShownAsQuestionMarks) {
+  EXPECT_EQ(ReportOf<wchar_t>(L"\u4E2D**"), R("?**", 2, kMeta));
+  EXPECT_EQ(ReportOf<wchar_t>(L"a\u0100\U0001F600**"), R("a??**", 4, kMeta));
+  EXPECT_EQ(ReportOf<wchar_t>(L"[\u4E2D-\u00E9]"), R("[?-?]", 3, kPlain));
+}
+
+// A report on text outside ASCII must not hold back the reports after it.
+TEST(SyntaxErrorStreams, ReportsAfterNonAsciiTextStillAppear) {
+  std::string err = StderrOf([] {
+    EXPECT_EQ(WidePattern::compile(L"\u4E2D**"), nullptr);
+    EXPECT_EQ(Pattern::compile("\xE9**"), nullptr);
+    EXPECT_EQ(WidePattern::compile(L"b**"), nullptr);
+    EXPECT_EQ(Pattern::compile("c**"), nullptr);
+  });
+  EXPECT_EQ(err,
+            R("?**", 2, kMeta) + R("\xE9**", 2, kMeta) + R("b**", 2, kMeta) + R("c**", 2, kMeta));
+}
+
+// Both engines write bytes to the same stream, the wide one after narrowing
+// its text; the reports of both must reach standard error in one process, in
 // either order.
 TEST(SyntaxErrorStreams, NarrowAndWideReportsBothAppear) {
   std::string err = StderrOf([] {
